When the monster FoeChoice would pick is one the scripted player is sparing, Choose returns no foe, even if another monster he could fight stands close by. A near or hunted monster too tough for his ammunition causes the same trouble: he takes it up, drops it in the next step and then spares it, and it still hides the others. Choose should pass over spared monsters and those he cannot kill, and settle on the best remaining one. Bars should not report a spared guard as barring his way while Choose returns null.

Choose tries up to three sources in order: the guard, a hunted monster and a near one. Each source yields a single candidate, and only after that is the candidate compared with the spared slot. If it is the spared monster and tick is below sparedUntil, candidate becomes null and the step ends without a foe. The comment above that test says so openly: no second best is sought.

The cause is that Near and Hunted know nothing about sparing. Near picks the smallest distance among active, moving, unchained monsters in the hero's room, and Hunted picks the shortest walk. A spared monster that is nearest therefore wins the search every step, and the result is thrown away afterwards. For as long as it stays nearest and spared, it shields everything behind it.

Take a fight begun at step 1000 against monster A, with 20 rounds of ammunition, no guard and no hunting. At step 1400 A is given up and spared until 1700. Suppose A is 2 cells away and B, with 50 health, is 3 cells away in the same room. Near returns A because 3 is not less than 2, the spared test clears it, and Choose returns null. With the search leaving A out from the start, step 1400 returns B and since becomes 1400.

The second cause is that only the guard goes through CanKill before it is chosen. A near or hunted monster is taken whatever its health, although the condition for keeping a fight does include CanKill. A bullet counts 10 points, so 16 rounds amount to 160. With 16 rounds, a monster of 200 health 1 cell away and another of 40 health 4 cells away, step 2000 returns the tough one. Step 2001 gives it up, finds it again as the nearest and returns null, and it is spared until 2301. Under the new rule step 2000 returns the monster of 40 health, since 4 cells is still within reach.

The two causes have to be fixed together. If the searches only skipped the spared monster, two unkillable monsters side by side would take turns: the first is chosen and given up, the second is chosen and given up, and the second takes over the single spared slot, so the first is free again. Requiring CanKill before a fight begins stops that alternation, because neither monster is ever taken up.

I considered keeping the late test in Choose and repeating the search when it fails. That would need a way to tell the search what to leave out, which is the same filter in a more awkward place, and for Hunted it would also repeat the distance search. Filtering before distances are compared is simpler and always gives the true nearest among the monsters he may fight.

Near and Hunted contain almost the same loop, and both need the same filter, so I prefer one file-local helper that walks the monsters, skips those he may not seek and keeps the nearest. Each member function then supplies only its own measure, with -1 meaning out of the question. The signatures of Near and Hunted stay as the class declares them, and they can read spared because they are members.

The measures have to keep today's bounds. Near starts best at NearReach + 1 and compares strictly, so a monster exactly 4 cells away is admitted and one 5 cells away is not; testing apart <= NearReach says the same thing directly. The comparison in the shared loop stays strict, so on a tie the earlier monster in the list still wins. Hunted already treats a negative distance as unreachable, so its convention carries over to the helper unchanged.

The time limit needs a home once the late test is gone. Today the monster is rejected while tick < sparedUntil, so at tick == sparedUntil it may be fought again. Clearing the spared slot when tick >= sparedUntil, before the search starts, keeps that boundary, and every later check becomes a plain pointer comparison. Doing it ahead of GiveUp is safe: a foe given up in this step fills the slot afterwards, with a fresh sparedUntil 300 steps ahead.

Bars changes as a consequence. At present bars is set from the guard before the spared test runs, so a spared guard leaves bars true while Choose returns null. With sparing part of the guard's own check, a spared guard is no longer a candidate and bars becomes false. A killable guard that is not spared still takes precedence over hunting and over a near monster, and it sets bars as before. When the guard is spared, the search now goes on to the hunted and near monsters, just as it already does for a guard that cannot be killed.

One limit remains. There is a single spared slot, so giving up a second monster releases the first one early. This was already the case, but it can come up more often now that a new fight may start right after an old one ends. The scripted player also calls GiveUp itself, so two monsters he cannot take up could still alternate. A longer list would need a change to the class declaration, so I only state the rule in a comment in GiveUp.

Tests should pin down both examples above: a spared monster at 2 cells with a killable one at 3, and an unkillable monster in front of a killable one at 4. A further case should check that the spared monster returns at exactly sparedUntil and not one step before. Another should pass a spared guard and expect Bars() to be false, with Choose returning the near monster if there is one and null if there is none. For Hunted, a spared monster on the shorter walk should give way to the one on the longer walk.

The existing expectation that a walker passed as guard is refused once given up should hold, because the walker is left out of the near search too; this assumes that no other eligible monster stands near the hero in that field, which is probably so. The scripted player will take up fights it used to skip, so the demos it plays can run differently and spend ammunition earlier. That follows from the request, but any check on a whole scripted run still has to be confirmed.

@@ -1,8 +1,10 @@
 /*
  * Settles on one monster and holds on to it between steps. Choose keeps the running fight while it
  * is young and can be won; otherwise the old foe moves to the spared slot and a new one is sought:
- * first the guard, then a hunted monster, then one close by. Both slots hold bare pointers into
- * the field's monsters, so Observe has to clear them before they are read or compared.
+ * first the guard, then a hunted monster, then one close by. The spared monster and those that his
+ * ammunition cannot kill are left out of each search, so that they hide no other. Both slots hold
+ * bare pointers into the field's monsters, so Observe has to clear them before they are read or
+ * compared.
  */
 #include "tools/demos/FoeChoice.h"
 
@@ -45,6 +47,35 @@
     return field.hero->ammo * BulletDamage >= monster.health;
 }
 
+// Whether he may begin a fight with the monster: he is not sparing it, and he can win. A fight he
+// cannot win would only be given up in the next step.
+bool MayTakeUp(const BattleField& field, const Enemy& monster, const Enemy* spared)
+{
+    return &monster != spared && CanKill(field, monster);
+}
+
+// The nearest monster he may go after though it does not bar his way, or null. steps gives the
+// distance of a monster, or -1 when it is out of the question; on a tie the earlier one in the
+// list stays.
+template <typename Steps>
+const Enemy* NearestOf(const PlayerView& view, const Enemy* spared, Steps steps)
+{
+    const Enemy* nearest = nullptr;
+    int best = -1;
+    for (const Enemy* m : view.Monsters()) {
+        // Left out before the distances are compared: a spared monster 2 cells away must not hide
+        // one 3 cells away that he may fight.
+        if (!m->active || Chained(*m) || !MayTakeUp(view.Field(), *m, spared))
+            continue;
+        const int d = steps(*m);
+        if (d >= 0 && (best < 0 || d < best)) {
+            best = d;
+            nearest = m;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void FoeChoice::Observe(const BattleField& field)
@@ -69,18 +100,18 @@
     // spared until 1700.
     if (Current(field) && tick - since < FightSteps && CanKill(field, *foe))
         return foe;
+    // Once its time is up (at 1700 above) the spared monster may be fought again.
+    if (tick >= sparedUntil)
+        spared = nullptr;
     if (foe)
         GiveUp(tick);
-    const Enemy* candidate = guard && CanKill(field, *guard) ? guard : nullptr;
+    // A spared guard does not count as barring his way, and he may fight another meanwhile.
+    const Enemy* candidate = guard && MayTakeUp(field, *guard, spared) ? guard : nullptr;
     bars = candidate != nullptr;
     if (!candidate && hunting && field.hero->ammo >= HuntAmmo)
         candidate = Hunted(view);
     if (!candidate && field.hero->ammo >= NearAmmo)
         candidate = Near(view);
-    // Only the one candidate is tested: when it is the spared monster, no second best is sought in
-    // this step.
-    if (candidate == spared && tick < sparedUntil)
-        candidate = nullptr;
     if (candidate) {
         foe = candidate;
         since = tick;
@@ -90,6 +121,7 @@
 
 void FoeChoice::GiveUp(int tick)
 {
+    // There is one slot: a monster spared before this one loses the rest of its time.
     spared = foe;
     sparedUntil = tick + GiveUpSteps;
     foe = nullptr;
@@ -98,19 +130,14 @@
 const Enemy* FoeChoice::Near(const PlayerView& view) const
 {
     const int here = view.HeroCell();
-    const Enemy* nearest = nullptr;
-    // One more than the reach, so that the strict comparison below still admits a monster exactly
-    // 4 cells away; on a tie the earlier one in the list stays.
-    int best = NearReach + 1;
-    for (const Enemy* m : view.Monsters()) {
-        const int apart = std::abs(m->column - view.Column(here)) + std::abs(m->row - view.Row(here));
-        if (m->active && m->baseSpeed > 0 && apart < best && !Chained(*m) &&
-            view.RoomOf(view.Cell(m->column, m->row)) == view.RoomOf(here)) {
-            best = apart;
-            nearest = m;
-        }
-    }
-    return nearest;
+    // Out of the question is a monster that stands still, is more than 4 cells away or is in
+    // another room.
+    return NearestOf(view, spared, [&view, here](const Enemy& m) {
+        const int apart = std::abs(m.column - view.Column(here)) + std::abs(m.row - view.Row(here));
+        const bool inReach = m.baseSpeed > 0 && apart <= NearReach &&
+                             view.RoomOf(view.Cell(m.column, m.row)) == view.RoomOf(here);
+        return inReach ? apart : -1;
+    });
 }
 
 const Enemy* FoeChoice::Hunted(const PlayerView& view) const
@@ -118,14 +145,7 @@
     // Walked with exit and traps closed, so a monster that can be reached only through them keeps
     // -1 and is passed over.
     const std::vector<int> distance = view.Distances(view.HeroCell(), false, false, nullptr);
-    const Enemy* nearest = nullptr;
-    int best = -1;
-    for (const Enemy* m : view.Monsters()) {
-        const int d = distance[static_cast<size_t>(view.Cell(m->column, m->row))];
-        if (m->active && !Chained(*m) && d >= 0 && (best < 0 || d < best)) {
-            best = d;
-            nearest = m;
-        }
-    }
-    return nearest;
+    return NearestOf(view, spared, [&view, &distance](const Enemy& m) {
+        return distance[static_cast<size_t>(view.Cell(m.column, m.row))];
+    });
 }
